In the systems benchmark's table, the Singular and msolve columns hide why a time is missing. Singular's cells show ">limit" even when it breaks off early. An msolve run that fails or passes the limit shows "-", exactly as if msolve were not installed. An msolve time already measured is also thrown away when a later repeat goes wrong. Both tools' columns should show ">limit" only for a run that passed the limit and "failed" for other missing times. "-" should mean that msolve is absent, and a measured time should survive a bad repeat.

The table compares the program with two outside tools, so a cell without a number has to say what happened. At present both timing functions return a bare double, and -1 stands for every bad ending. The callers then have to guess a text for -1, and they guess differently. The `sing` lambda prints ">limit" for any negative value, while the msolve column prints "-" for anything that is not above zero. In both cases the reason is lost inside the function, before anything is printed.

The Singular side misleads most. `singular_seconds` gives up with -1 if the first run's output has no line tagged "T ", whatever stopped Singular. If it crashes after one second on a 60-second limit, the table still says ">limit", which reads as a claim that the algebra takes more than a minute. On the msolve side, an exit status of 1, a kill by the alarm and a missing installation all end as "-". Someone reading the table would probably take any of them for a tool that is not there.

There is also an asymmetry between the two functions. When a repeat yields no time, `singular_seconds` returns the best value so far, but `msolve_seconds` returns -1 outright. Suppose the limit is 60 and the first msolve run takes 58 seconds, then the second is caught by the alarm. The present code discards the 58 seconds and prints "-". The least of the completed runs is still a valid measurement, so msolve should keep it as Singular does.

While in that loop I also want to handle a failed `fork`. Today a negative pid goes straight to `wait4`, with `status` initialised to 0 and `ru` left uninitialised. If there is no child to wait for, the zero status reads as a clean exit and the time is computed from whatever `ru` happens to hold. An invented number is worse than a missing one, so a failed fork has to count as a failure before the wait.

For the result type I reuse `ProgramRun` rather than inventing a struct or more negative codes. It already carries `why` next to `sec`, and `secs` already prints either the time or the reason in an eight-character column. Its `timed()` asks for an empty `why` and for no non-digit in `boxes`, so a run of an outside tool, whose `boxes` stays empty, counts as timed once `why` is cleared. The separate formatting for Singular and msolve then goes away, and every time column except `coords_s` goes through the same function. Distinct codes such as -1 and -2 would work, but each caller would still have to translate them.

Each function therefore starts from a result whose `why` is "failed", and clears it when a run gives a time. ">limit" is set only on evidence, and only while no earlier run has been timed. For msolve the evidence is direct: the child sets `alarm` before `execlp`, a pending alarm survives the exec, and a run over the limit dies of `SIGALRM`. Any other signal, a nonzero exit status or an input file that cannot be written remains "failed".

Singular needs a little more, because `script_output` hands back the printed text and a success flag, not the exit status of the command. The `timeout` utility exits with 124 when it had to stop its command, so I have the shell print that status on a tagged line after Singular ends, and read it with `tagged_lines` like the time itself. The braces matter: `script_output` appends the input redirection to the end of the command, and with a group it applies to Singular as well as to the `printf`. The leading newline keeps the tag at the start of a line even if Singular stops in the middle of one. I prefer this to changing the shared helper, which other benchmarks probably use too.

With the new behaviour, a Singular run that stops without a "T " line and with status 1 shows "failed" instead of ">limit", and one stopped by `timeout` still shows ">limit". An msolve exit status of 1 shows "failed" instead of "-", and in the 58-second example the cell shows 58.000. If msolve is not installed, the caller sets `why` to "-" itself, so that cell keeps its present text.

The ratio columns need no rule of their own. `ratio` prints a number only when its divisor is above zero, and `sec` in a fresh `ProgramRun` is 0, so an untimed tool still gives "-" there. The one small difference is an msolve time of exactly zero, which would now print as 0.000 rather than "-". That is what was measured, and its ratio stays "-".

To check this, I would put stand-in executables first in the search path: one that exits with 1, one that sleeps past a short limit, and one that succeeds once and then fails. The three cells should read "failed", ">limit" and the first run's time. The ">limit" for Singular covers the whole process, including the setup before the timer starts, as it does today. The opening comment should also explain the three texts, since the table is read long after the run.

@@ -9,7 +9,9 @@
  * basis (fglm: x_i - h_i(t), f(t), the shape a RUR stands for), each by
  * its own CPU timer, the least of three under the limit; the ratios are
  * the program's -rur, and its -isol on the basis, over Singular's fglm.
- * msolve -t 1 on the system is timed too when it is installed. Each run
+ * msolve -t 1 on the system is timed too when it is installed. Where one
+ * of these two tools gives no time its column says why: ">limit" past the
+ * limit, "failed" otherwise, "-" when msolve is not installed. Each run
  * is a child process (CPU seconds, the least of three, under a time
  * limit; b_MB the peak memory of the run on the basis).
  *
@@ -62,18 +64,21 @@
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-/* msolve -t 1 on the system, CPU seconds of its process (the least of
- * three), -1 when it fails or passes the limit. */
-double msolve_seconds(const Sys &s, const std::string &dir, int limit) {
+/* msolve -t 1 on the system, CPU seconds of its process: the least of
+ * three runs, up to the first that gives no time. Without any time, why
+ * is ">limit" or "failed". */
+ProgramRun msolve_run(const Sys &s, const std::string &dir, int limit) {
   const std::string in = dir + "/sys.ms", out = dir + "/sys.out";
   std::string polys = s.ideal;
   size_t at = 0;
   while ((at = polys.find(',', at)) != std::string::npos) polys.replace(at++, 1, ",\n");
-  if (!write_file(in, s.vars + "\n0\n" + polys + "\n")) return -1;
-  double best = -1;
+  ProgramRun best;
+  best.why = "failed";
+  if (!write_file(in, s.vars + "\n0\n" + polys + "\n")) return best;
   for (int k = 0; k < 3; k++) {
     std::fflush(stdout);
     pid_t pid = fork();
+    if (pid < 0) return best;
     if (pid == 0) {
       alarm((unsigned)limit);
       int null = open("/dev/null", O_WRONLY);
@@ -85,27 +90,40 @@
     int status = 0;
     struct rusage ru;
     wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      /* the alarm set before the exec is the limit */
+      if (!best.timed() && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) best.why = ">limit";
+      return best;
+    }
     const double t = ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + 1e-6 * (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
-    if (best < 0 || t < best) best = t;
+    if (!best.timed() || t < best.sec) best.sec = t;
+    best.why.clear();
   }
   return best;
 }
 
 /* Singular's CPU seconds for `work` after `setup` (its timer, in ms), the
- * least of three runs under the limit; -1 past the limit or on a
- * failure. */
-double singular_seconds(const std::string &setup, const std::string &work, int limit) {
+ * least of three runs, up to the first that gives no time. Without any
+ * time, why is ">limit" or "failed". */
+ProgramRun singular_run(const std::string &setup, const std::string &work, int limit) {
   const std::string script = "system(\"--ticks-per-sec\", 1000);\n" + setup +
                              "\nint qk_t0 = timer;\n" + work + "\n\"T \" + string(timer - qk_t0);\nquit;\n";
-  double best = -1;
+  /* the exit status after the output, on a line of its own */
+  const std::string command = "{ timeout " + std::to_string(limit) + " Singular -q; printf '\\nS %d\\n' $?; }";
+  ProgramRun best;
+  best.why = "failed";
   for (int k = 0; k < 3; k++) {
     std::string out;
-    if (!script_output("timeout " + std::to_string(limit) + " Singular -q", script, &out)) return best;
+    if (!script_output(command, script, &out)) return best;
     const std::string t = tagged_lines(out, "T ");
-    if (t.empty()) return best;
+    if (t.empty()) {
+      /* timeout exits with 124 when it stopped the run */
+      if (!best.timed() && tagged_lines(out, "S ") == "124") best.why = ">limit";
+      return best;
+    }
     const double s = atof(t.c_str()) / 1000.0;
-    if (best < 0 || s < best) best = s;
+    if (!best.timed() || s < best.sec) best.sec = s;
+    best.why.clear();
     if (s > 2.0) break; /* a long run's noise is small beside it */
   }
   return best;
@@ -183,37 +201,27 @@
       continue;
     }
     write_file(up, f);
-    const double ms = msolve ? msolve_seconds(s, dir, limit) : -1;
+    ProgramRun ms;
+    ms.why = "-"; /* not installed */
+    if (msolve) ms = msolve_run(s, dir, limit);
     const std::string ring = "ring r = 0, (" + s.vars + "), dp; option(redSB); ideal i = " + s.ideal + ";";
-    const double sstd = singular_seconds(ring, "ideal g = std(i); int d = vdim(g);", limit);
-    const double slex = singular_seconds(ring + " ideal g = std(i); ring s = 0, (" + s.vars + "), lp;",
+    const ProgramRun sstd = singular_run(ring, "ideal g = std(i); int d = vdim(g);", limit);
+    const ProgramRun slex = singular_run(ring + " ideal g = std(i); ring s = 0, (" + s.vars + "), lp;",
                                          "ideal L = fglm(r, g);", limit);
-    auto sing = [](double t) {
-      char b[32];
-      if (t >= 0)
-        std::snprintf(b, sizeof b, "%8.3f", t);
-      else
-        std::snprintf(b, sizeof b, "%8s", ">limit");
-      return std::string(b);
-    };
     for (long b : bits) {
       const ProgramRun g = run_program_best("-isol", basis, out, b, limit, 2.0);
       const ProgramRun r = run_program_best("-isol", rurf, out, b, limit, 2.0);
       const ProgramRun u = run_program_best("-isoleuni", up, out, b, limit, 2.0);
-      char coords[32], msec[32];
+      char coords[32];
       if (r.timed() && u.timed())
         std::snprintf(coords, sizeof coords, "%8.3f", r.sec - u.sec);
       else
         std::snprintf(coords, sizeof coords, "%8s", "-");
-      if (ms > 0)
-        std::snprintf(msec, sizeof msec, "%8.3f", ms);
-      else
-        std::snprintf(msec, sizeof msec, "%8s", "-");
       std::printf("%-12s %5s %s %s %6.1f %s %s %s %s %s %s %s %s %s %s %6s\n", s.name.c_str(),
                   b < 0 ? "def" : std::to_string(b).c_str(), secs(rur).c_str(), secs(g).c_str(), g.mb, secs(r).c_str(),
-                  secs(u).c_str(), coords, ratio(r, u.timed() ? u.sec : -1).c_str(), sing(sstd).c_str(),
-                  sing(slex).c_str(), ratio(rur, slex).c_str(), ratio(g, slex).c_str(), msec, ratio(g, ms).c_str(),
-                  r.timed() ? r.boxes.c_str() : "-");
+                  secs(u).c_str(), coords, ratio(r, u.timed() ? u.sec : -1).c_str(), secs(sstd).c_str(),
+                  secs(slex).c_str(), ratio(rur, slex.sec).c_str(), ratio(g, slex.sec).c_str(), secs(ms).c_str(),
+                  ratio(g, ms.sec).c_str(), r.timed() ? r.boxes.c_str() : "-");
       std::fflush(stdout);
     }
   }
